The statistics tests say too little about what ends up in the files. The rotation test compares file sizes alone, so a rotation that damages or mixes up contents of the right length passes. Only one mixed sequence of records goes through the Python checker. A second removal, a first rotation without a backup, and an oversized file met while recording is off are not tested. We want rotation judged by full contents, those situations covered, and the checker also run on authentication outcomes and enrolment steps, with failures that stay readable for five-megabyte files.

The rotation test builds a `1.dat` of 5,000,000 or 5,000,001 bytes of `x` and a 10-byte `2.dat`, logs a separator and then asks `fs::file_size` about both files. That proves the amounts, not the data. The file is the lasting product of a statistics record, so the tests ought to say what is in it, byte for byte where the bytes are known.

Take the 5,000,001-byte case. The present lines accept any `2.dat` of 5,000,001 bytes and any `1.dat` of 85 bytes. If the rotation left 5,000,001 zero bytes in the backup, or put 85 bytes of the old data in the new file, both comparisons would still hold. Under the new lines the backup has to equal 5,000,001 times `x` and the fresh file has to equal 84 hyphens and a newline, so both faults fail.

The 5,000,000-byte case has a second step. The first separator is appended, which gives 5,000,085 bytes, and the next one finds the file beyond the limit. I keep the expected text in one string, `rotated`, and append the separator line to it when the size is exactly 5,000,000. The same string then describes `1.dat` before the rotation and `2.dat` after it, so both loop passes can share the final checks.

I also log one more separator after each rotation. The fresh file is then only 85 bytes long, far below the limit, so it should grow to two separator lines while `2.dat` stays exactly as it was. The present loop stops right after the rotation, so code that kept rotating on every later event would go unnoticed there.

Comparing strings of five megabytes with `EXPECT_EQ` is unpleasant, because a mismatch would print both of them. I therefore put the comparison into a fixture method, `expect_contents`, which checks the sizes with `EXPECT_EQ` and the bytes with `EXPECT_TRUE`. A failure names the file, gives the two sizes when they differ, and never dumps the contents. This also means that the size checks the rotation test makes today survive in the same strength.

The Python comparison is written inline at the end of the mixed test: a loop that both logs the records and builds JSON, then a `run_command` call. Any second use would need a copy of it. I move it into `python_agrees`, which returns a `testing::AssertionResult`, and let `log_all` do the logging. The result carries the exit status and the checker's output, so the message on failure is at least as useful as the present `<< out`. The two `EXPECT_STREQ` checks on the file names stay in the mixed test, after the logging, because it is the logging that fixes those names.

With that helper I add a test for authentication records. The header documents message indices 0 to 3 as unreported, match, no match and error, and results 1 and 2 as matched with -1 as not matched or failed. I pair them accordingly, including both matched results, and vary the score, the finger id and the retry count. I leave undocumented indices out of this table, since the interesting thing here is the set of outcomes that the product really reports.

The enrolment test runs steps 6 to 12 of 12, so the step number goes from one digit to two. The template size starts at 1 and is multiplied by ten each time, which ends at 1,000,000. Padding errors typically show at one particular width, and this sequence visits every width from one to seven digits. I do not spell out the expected layout in C++, because the checker already owns an independent formatting of it and a third copy would only be another thing to maintain.

The separator test writes one record whose numeric fields are all zero. I extend it with a second separator that has a finger id of 7 and a score of 99. The record already carries a time stamp and an image name that do not appear in the line, so the other fields should not appear either. Comparing the file with two separator lines also shows that the second write leaves the first one alone.

For removals, the present test matches one line for 0x1a2b, whose four hex digits are padded with four spaces. I keep that and the check on the global record's type, then remove 0xdeadbeef, whose eight digits fill the column completely. The second part of the file must match the same pattern with `fid:deadbeef`, and the beginning must equal the text read after the first removal. The pattern moves into a small function that takes the padded id, because the rotation test for removals needs it as well.

The loop always puts a `2.dat` in place first, so the very first rotation on a device, with no backup yet, is not covered. A separate test asserts that `2.dat` does not exist, then logs a removal against a 5,000,001-byte file. It uses a removal on purpose: the loop only ever logs separators, while the header describes removals as going into the same file with the same growth limit. The `log_delete_fid_statistical_info` call probably ends in the same write path, and this test pins that down from the outside.

That test applies a regular expression to `1.dat`, which needs some care. If the rotation did not happen, the file would still hold five million bytes, and `std::regex_match` on such an input can exhaust the stack. I put an `ASSERT_LT` against 1000 bytes in front of it. A removal line is far shorter than that, so a correct run is not affected and a broken one stops with a plain message.

The test for recording switched off ends by checking that `/data` does not exist, so it says nothing about files that are already there. The new case has a 5,000,001-byte `1.dat` and a 10-byte `2.dat`, sets the switch to 0 and logs both a separator and a removal. Both files must stay untouched, which means that the rotation is held back together with the write. After the switch goes back to 1, the next separator must rotate the old file and start the fresh one, which also shows that the setting takes effect immediately.

I considered building the oversized files from real records so that the Python checker could judge the backup too. That would mean tens of thousands of records in JSON for one comparison, and plain filler compared byte by byte is stricter anyway. Only test code is affected; the library and its file format stay as they are. The cost is some additional writing and reading of five-megabyte files in a temporary folder, which I consider acceptable for knowing that a rotation keeps the data.

@@ -40,6 +40,24 @@
   // becomes the host copy of dir_/1.dat.
   std::string file(const char* name) const { return root_.host(dir_ + "/" + name); }
 
+  // The whole contents of dir_/name.
+  std::string text(const char* name) const {
+    const std::vector<uint8_t> bytes = fp::test::read_file(file(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Replaces dir_/name by a file with the given contents.
+  void write(const char* name, const std::string& contents) const {
+    fp::test::write_file(file(name), std::vector<uint8_t>(contents.begin(), contents.end()));
+  }
+
+  // Compares size and bytes without printing the contents, which may be megabytes long.
+  void expect_contents(const char* name, const std::string& expected) const {
+    const std::string actual = text(name);
+    EXPECT_EQ(actual.size(), expected.size()) << name;
+    EXPECT_TRUE(actual == expected) << name << " has other contents than expected";
+  }
+
   fp::test::DeviceRoot root_;
   std::string dir_;
 };
@@ -65,6 +83,38 @@
     << ",\"current\":" << int(r.current) << ",\"total\":" << int(r.total) << ",\"template_size\":" << r.template_size
     << ",\"predict_result\":" << r.predict_result << ",\"image_name\":\"" << r.image_name << "\"}";
   return o.str();
+}
+
+// The line of a separator record.
+const std::string kSeparatorLine = std::string(84, '-') + "\n";
+
+// The line of a removal; fid is the hex number padded to its eight columns.
+std::regex removal_line(const std::string& fid) {
+  return std::regex("\\d{14}  \t Delete  \t fid:" + fid +
+                    " \t Tplt_Size:0      \t Predict_Result:0    \t unknown\n");
+}
+
+void log_all(const std::vector<big_data_result_t>& records) {
+  for (const big_data_result_t& r : records) log_statistical_result(&r);
+}
+
+// Success if stats_check.py accepts the file at host_path as the lines of these records; otherwise
+// a failure that carries the checker's output.
+::testing::AssertionResult python_agrees(const std::string& host_path, const std::vector<big_data_result_t>& records) {
+  std::string json = "[";
+  for (size_t i = 0; i < records.size(); ++i) {
+    // The comma goes before every element except the first, keeping the array valid JSON.
+    json += (i ? "," : "") + json_of(records[i]);
+  }
+  json += "]";
+  std::string out;
+  // The file path is passed as an argument in single quotes and the JSON as the command's standard
+  // input.
+  const int rc = fp::test::run_command(
+      fp::test::python3() + " " + fp::test::hal_test_dir() + "/stats_check.py '" + host_path + "'",
+      std::vector<uint8_t>(json.begin(), json.end()), &out);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << rc << "\n" << out;
 }
 
 }  // namespace
@@ -113,25 +163,54 @@
   el.msg_index = 3;
   records.push_back(el);
 
-  std::string json = "[";
-  for (size_t i = 0; i < records.size(); ++i) {
-    log_statistical_result(&records[i]);
-    // The comma goes before every element except the first, keeping the array valid JSON.
-    json += (i ? "," : "") + json_of(records[i]);
-  }
-  json += "]";
+  log_all(records);
   // Logging fixes both file names: the current file is 1.dat in the debug folder and its backup is
   // 2.dat.
   EXPECT_STREQ(fp_statiscal_file, (dir_ + "/1.dat").c_str());
   EXPECT_STREQ(fp_statiscal_bak_file, (dir_ + "/2.dat").c_str());
-
-  std::string out;
-  // The file path is passed as an argument in single quotes and the JSON as the command's standard
-  // input; out holds the checker's output and is printed if it fails.
-  int rc = fp::test::run_command(fp::test::python3() + " " + fp::test::hal_test_dir() + "/stats_check.py '" +
-                                     file("1.dat") + "'",
-                                 std::vector<uint8_t>(json.begin(), json.end()), &out);
-  EXPECT_EQ(rc, 0) << out;
+  EXPECT_TRUE(python_agrees(file("1.dat"), records));
+}
+
+// One authentication per documented message index, with the results that go with it; a match has two.
+TEST_F(HalStatistics, AuthenticationOutcomes) {
+  struct Outcome {
+    uint8_t msg_index;
+    int32_t result;
+    int32_t score;
+    uint32_t fid;
+  };
+  std::vector<big_data_result_t> records;
+  for (const Outcome& o : {Outcome{0, 0, 0, 0}, Outcome{1, 1, 65000, 0xffffffff}, Outcome{1, 2, 7, 0x1a2b},
+                           Outcome{2, -1, 120, 0}, Outcome{3, -1, 0, 0}}) {
+    big_data_result_t r = make('A');
+    r.msg_index = o.msg_index;
+    r.result = o.result;
+    r.score = o.score;
+    r.fid = o.fid;
+    r.retry_count = static_cast<uint8_t>(records.size());
+    records.push_back(r);
+  }
+  log_all(records);
+  EXPECT_TRUE(python_agrees(file("1.dat"), records));
+}
+
+// Steps 6 to 12 of one enrolment: the step number grows to two digits and the template size from
+// one digit to seven, which is wider than its column.
+TEST_F(HalStatistics, EnrolmentSteps) {
+  std::vector<big_data_result_t> records;
+  int32_t template_size = 1;
+  for (uint8_t step = 6; step <= 12; ++step) {
+    big_data_result_t r = make('E');
+    r.fid = 7;
+    r.current = step;
+    r.total = 12;
+    r.quality = step * 8;
+    r.template_size = template_size;
+    template_size *= 10;
+    records.push_back(r);
+  }
+  log_all(records);
+  EXPECT_TRUE(python_agrees(file("1.dat"), records));
 }
 
 // A separator record writes exactly 84 hyphens and a newline, 85 bytes; that size is also what the
@@ -139,22 +218,29 @@
 TEST_F(HalStatistics, SeparatorIsOnlyHyphens) {
   big_data_result_t s = make('S');
   log_statistical_result(&s);
-  auto bytes = fp::test::read_file(file("1.dat"));
-  ASSERT_EQ(bytes.size(), 85u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string(84, '-') + "\n");
+  expect_contents("1.dat", kSeparatorLine);
+  // Fields that other types print do not show in a separator.
+  s.fid = 7;
+  s.score = 99;
+  log_statistical_result(&s);
+  expect_contents("1.dat", kSeparatorLine + kSeparatorLine);
 }
 
 TEST_F(HalStatistics, RemovalLine) {
   log_delete_fid_statistical_info(0x1a2b);
-  auto bytes = fp::test::read_file(file("1.dat"));
-  std::string line(bytes.begin(), bytes.end());
+  const std::string first = text("1.dat");
   // The fid is printed in hex, right-aligned in eight columns (0x1a2b gives "    1a2b"), after a
   // 14-digit stamp, with zero size and prediction.
-  EXPECT_TRUE(std::regex_match(
-      line, std::regex("\\d{14}  \t Delete  \t fid:    1a2b \t Tplt_Size:0      \t Predict_Result:0    \t unknown\n")))
-      << line;
+  EXPECT_TRUE(std::regex_match(first, removal_line("    1a2b"))) << first;
   // The removal also leaves the global record with type 'D'.
   EXPECT_EQ(get_big_data_result()->type, 'D');
+
+  // A second removal goes below the first, which stays as it was; eight digits fill the column.
+  log_delete_fid_statistical_info(0xdeadbeef);
+  const std::string both = text("1.dat");
+  ASSERT_EQ(both.substr(0, first.size()), first);
+  const std::string second = both.substr(first.size());
+  EXPECT_TRUE(std::regex_match(second, removal_line("deadbeef"))) << second;
 }
 
 // Rotation is decided before each write, from the current file's size: a file over 5,000,000 bytes
@@ -164,22 +250,40 @@
   for (long size : {5000000L, 5000001L}) {
     fs::remove(file("2.dat"));
     // The 10-byte backup shows whether 2.dat was replaced.
-    fp::test::write_file(file("2.dat"), std::vector<uint8_t>(10, 'o'));  // an older generation to be replaced
-    fp::test::write_file(file("1.dat"), std::vector<uint8_t>(static_cast<size_t>(size), 'x'));
+    const std::string older(10, 'o');
+    write("2.dat", older);
+    // What 1.dat holds when it is rotated.
+    std::string rotated(static_cast<size_t>(size), 'x');
+    write("1.dat", rotated);
     log_statistical_result(&sep);
     if (size == 5000000L) {
       // Exactly 5,000,000 bytes is not beyond the limit: appended, no rotation.
-      EXPECT_EQ(fs::file_size(file("1.dat")), 5000085u);
-      EXPECT_EQ(fs::file_size(file("2.dat")), 10u);
+      rotated += kSeparatorLine;
+      expect_contents("1.dat", rotated);
+      expect_contents("2.dat", older);
       // The next event finds it beyond the limit.
       log_statistical_result(&sep);
-      EXPECT_EQ(fs::file_size(file("2.dat")), 5000085u);
-      EXPECT_EQ(fs::file_size(file("1.dat")), 85u);
-    } else {
-      EXPECT_EQ(fs::file_size(file("2.dat")), 5000001u);
-      EXPECT_EQ(fs::file_size(file("1.dat")), 85u);
     }
-  }
+    expect_contents("2.dat", rotated);
+    expect_contents("1.dat", kSeparatorLine);
+    // The fresh file is far below the limit: it grows and the backup stays.
+    log_statistical_result(&sep);
+    expect_contents("2.dat", rotated);
+    expect_contents("1.dat", kSeparatorLine + kSeparatorLine);
+  }
+}
+
+// The first rotation finds no 2.dat to replace, and a removal rotates like any other record.
+TEST_F(HalStatistics, FirstRotationByARemoval) {
+  const std::string full(5000001, 'x');
+  write("1.dat", full);
+  ASSERT_FALSE(fs::exists(file("2.dat")));
+  log_delete_fid_statistical_info(0x1a2b);
+  expect_contents("2.dat", full);
+  const std::string fresh = text("1.dat");
+  // Without a rotation the file would be far too long for the regular expression.
+  ASSERT_LT(fresh.size(), 1000u);
+  EXPECT_TRUE(std::regex_match(fresh, removal_line("    1a2b"))) << fresh;
 }
 
 // /data is removed first so that any write would have to recreate it; its absence afterwards shows
@@ -191,6 +295,26 @@
   log_statistical_result(&a);
   log_delete_fid_statistical_info(3);
   EXPECT_FALSE(fs::exists(root_.host("/data")));
+}
+
+// Files that are due for rotation stay as they are while recording is off; the first record after
+// it is switched on again rotates them.
+TEST_F(HalStatistics, NothingIsRotatedWhileRecordingIsOff) {
+  const std::string full(5000001, 'x');
+  const std::string older(10, 'o');
+  write("1.dat", full);
+  write("2.dat", older);
+  const big_data_result_t sep = make('S');
+  record_switch()->value = 0;
+  log_statistical_result(&sep);
+  log_delete_fid_statistical_info(3);
+  expect_contents("1.dat", full);
+  expect_contents("2.dat", older);
+
+  record_switch()->value = 1;
+  log_statistical_result(&sep);
+  expect_contents("2.dat", full);
+  expect_contents("1.dat", kSeparatorLine);
 }
 
 // The reset clears every other field but keeps the ESD count; the last line sets it back to 0
